Building the payload tree does work that is thrown away. When an element has several children of the same name, each is turned into a complete subtree of payload nodes, although only the last one stays reachable. Indented documents hit this constantly through their white-space text. Path lookups also allocate a copy of each name in the path just to search for it. Parsing and lookups should stop paying for this, because the cost grows with repeated siblings that nobody can look up. The resulting tree, inner texts and lookup results must stay exactly as they are.

The waste sits in the loop of PayloadTreeBuilder::build. For each child it calls build, which allocates a PayloadNode, converts the name to UTF-8 and recurses through the whole subtree. It then calls insert_or_assign under the child's name. When a later sibling has the same name, that call replaces the earlier PayloadNode, and the whole subtree built for the earlier sibling is destroyed. The work was done for a node that no path can reach.

This is not a rare shape. Text children all go under "#text", so an element whose children are separated by line breaks and indentation has a "#text" child between each pair of them, and only the last of these survives. Lists of equally named elements are worse, because each superseded item can carry a deep subtree.

I cannot simply skip a superseded child, though. The inner text of an element is a stretch of documentText from textBegin, and its length is how much the array grew while the children were processed. The text of an earlier sibling therefore still belongs to its parent and to every ancestor. Skipping it would shorten the parent's text, so the child must still contribute its characters, in the same position, while its nodes are left out.

That splits the work in two: knowing which child is the last of its name, and appending the text of a subtree without building it. For the first part, a small function called lastChildren makes one pass over the children and records the last XmlNode for each name, keyed by QStringView so that no name is copied. I considered walking the children backwards and keeping the first of each name, but documentText has to grow in document order, so a backward walk would need a second pass for the text anyway.

The map is not free: it costs one entry per distinct name. An element with fewer than two children cannot have a repeated name, so lastChildren returns an empty map there, and build treats a name missing from the map as belonging to a child that is kept. An element holding just one piece of text therefore pays for no entries. An element with many children that all have different names pays slightly more than today, which I accept because the saving for a repeated name is at least a whole PayloadNode and its UTF-8 name.

For the second part, appendTextOf already walks the text below a node, but it can only append to a QString, and it handles the node's children rather than the node itself. A superseded child may itself be a text node, so I turn this function into visitText, which starts at the given node and passes each text or CDATA value to a callable. innerText passes a lambda that appends to its QString, and the builder passes one that appends UTF-8 to documentText. This keeps a single rule for what counts as text, so comments, processing instructions and document types still add nothing.

Take <r><a>1</a><a>2</a></r>. Today build creates six PayloadNode objects: the document, r, two for a and two for "#text". The first a and its "#text" are then dropped. With the new loop the first a only appends "1" to documentText, and four nodes are created. The second a still begins at offset 1 with length 1, so "r/a" gives "2", while "r" gives "12" as before.

The lookup in valueAt has a smaller waste of the same kind. Each segment goes through toByteArray, which allocates a copy that is discarded after find. For "fileid/timestamp" that makes two copies when both names resolve. QByteArray::fromRawData gives find a key that borrows the bytes of path instead. This is safe because path outlives the call and find does not keep its argument. Making the map accept a QByteArrayView directly would be neater, but the type of children is declared in the header, and other code may name it. An empty segment, as in "//", still becomes an empty key and is looked up the same way.

Names are compared as QStringView in the new map and as UTF-8 in children. Should two different names ever encode to the same bytes, both would be built, and insert_or_assign would still keep the later one. That is why I leave that call alone rather than switch to a plain insertion. A processing instruction or document type that shares its name with a later element is superseded just as it is today, since the name alone decides.

A test should pin down the text of a parent with repeated children, including a superseded child that has nested elements and CDATA, and a superseded comment that must not leak into the text. It should also check that the last sibling's own text is right, since a wrong offset would show there first. Existing expectations such as "x" for "fileid/#text" in <fileid>x<mpid>A1</mpid></fileid> hold without change: both children have distinct names, so both are built. Paths with an empty segment are worth a case as well, because the key now points into the caller's bytes.

@@ -2,9 +2,10 @@
  * Parses XML text with QXmlStreamReader into a tree of owned XmlNode objects, refusing documents
  * that nest too deep, hold too much text or have entities that could expand too far. loadXml
  * builds into a fresh document node and moves it into root only on success. PayloadTreeBuilder
- * then turns that tree into PayloadNode maps keyed by child name, appending the UTF-8 of every
- * text and CDATA node to one shared byte array in document order, so each element's inner text is
- * a contiguous stretch of it. PayloadDocument::valueAt gives nothing until parse has succeeded.
+ * then turns that tree into PayloadNode maps keyed by child name. Only the last child of each name
+ * becomes a node, but the UTF-8 of every text and CDATA node is appended to one shared byte array
+ * in document order, so each element's inner text is a contiguous stretch of it.
+ * PayloadDocument::valueAt gives nothing until parse has succeeded.
  */
 #include "core/xml_document.h"
 
@@ -39,15 +40,28 @@
     return type == XmlNodeType::Element || type == XmlNodeType::Document;
 }
 
-// Recursion depth is bounded by XmlDocument::maxElementDepth.
-void appendTextOf(const XmlNode& node, QString& text) {
+// Calls visit with the value of each text and CDATA node in the subtree of `node`, itself
+// included, in document order. Recursion depth is bounded by XmlDocument::maxElementDepth.
+template <typename Visit>
+void visitText(const XmlNode& node, const Visit& visit) {
     // Comments, processing instructions and document types add nothing to the text.
-    for (const std::unique_ptr<XmlNode>& child : node.children) {
-        if (holdsText(child->type))
-            text += child->value;
-        else if (hasDescendantText(child->type))
-            appendTextOf(*child, text);
-    }
+    if (holdsText(node.type)) {
+        visit(node.value);
+    } else if (hasDescendantText(node.type)) {
+        for (const std::unique_ptr<XmlNode>& child : node.children)
+            visitText(*child, visit);
+    }
+}
+
+// The last child of each name among the children of `node`; empty for fewer than two children,
+// where no name can repeat. The keys point into the names of the children.
+std::map<QStringView, const XmlNode*> lastChildren(const XmlNode& node) {
+    std::map<QStringView, const XmlNode*> last;
+    if (node.children.size() < 2)
+        return last;
+    for (const std::unique_ptr<XmlNode>& child : node.children)
+        last.insert_or_assign(QStringView(child->name), child.get());
+    return last;
 }
 
 // The parent pointer is set before the move; the returned reference stays valid because the node
@@ -115,7 +129,7 @@
     if (!hasDescendantText(type))
         return value;
     QString text;
-    appendTextOf(*this, text);
+    visitText(*this, [&text](const QString& part) { text += part; });
     return text;
 }
 
@@ -280,16 +294,26 @@
         }
         payload->textSource = documentText;
         // The node's text begins at the current end of the shared text; text nodes append their
-        // own UTF-8, elements and the document gain their descendants' text through the recursion,
+        // own UTF-8, elements and the document gain their descendants' text in the loop below,
         // and the length is the growth.
         payload->textBegin = documentText->size();
         if (holdsText(node.type))
             documentText->append(node.value.toUtf8());
+        const std::map<QStringView, const XmlNode*> lastOfName = lastChildren(node);
         // Recursion depth is bounded by XmlDocument::maxElementDepth.
         for (const std::unique_ptr<XmlNode>& child : node.children) {
+            // A child with a later sibling of the same name can never be looked up, so no nodes
+            // are built for it; its text still belongs to this node and its ancestors.
+            const auto last = lastOfName.find(child->name);
+            if (last != lastOfName.end() && last->second != child.get()) {
+                visitText(*child, [this](const QString& part) {
+                    documentText->append(part.toUtf8());
+                });
+                continue;
+            }
             std::shared_ptr<PayloadNode> built = build(*child);
-            // The name is copied because built is moved in the same call; insert_or_assign keeps
-            // the last child of each name, text children under "#text".
+            // The name is copied because built is moved in the same call; the last text child
+            // goes under "#text".
             QByteArray name = built->name;
             payload->children.insert_or_assign(std::move(name), std::move(built));
         }
@@ -330,7 +354,10 @@
         qsizetype end = path.indexOf('/', start);
         if (end < 0)
             end = path.size();
-        const auto child = node->children.find(path.sliced(start, end - start).toByteArray());
+        // The key borrows the bytes of path, which outlive the lookup, instead of copying them.
+        const QByteArrayView segment = path.sliced(start, end - start);
+        const auto child =
+            node->children.find(QByteArray::fromRawData(segment.data(), segment.size()));
         if (child == node->children.end())
             return std::nullopt;
         node = child->second.get();
